Combining RC_ALLOW lines repeats networks. If a line names both a network and a smaller one inside it, intersecting it with another such line yields the same network several times, and each further line of that kind multiplies the result. Combining two lists of networks should keep no network that another in the result already covers, while admitting exactly the same clients. A single line stays as written. The prefix arithmetic behind this, now spelled out separately in several functions of the file, should have one definition, with the same parsing and matching results as today.

NarrowedAllowList takes every pair of networks from the two lists, picks the one with the shorter prefix as the wide one, and stores the narrow one if the wide one contains its address. The rule is correct for a single pair, because two CIDR networks are either nested or apart. It goes wrong over whole lists, because nothing stops different pairs from producing the same narrow network. The comment in the loop admits that the result may hold the same network more than once.

The repetition comes from nesting inside one of the inputs. Suppose both lists are 10.0.0.0/8 and 10.1.0.0/16. The four pairs today give 10.0.0.0/8 once and 10.1.0.0/16 three times, so two networks become four. All four lie inside 10.0.0.0/8, so a third identical list gives eight. The settings code folds each RC_ALLOW line into a running list with this function, so the doubling carries on with each further line of that shape.

No client is treated differently because of this, since a repeated network admits the same addresses as a single one. The cost is in the list itself: it grows without adding information, and any code that walks or reports the networks has to deal with the repeats. The right outcome is a shorter list that admits exactly the same addresses.

I could remove repeats from the finished result, but that treats the symptom. It would build the inflated list first, and a plain equality check would still leave 10.1.0.0/16 next to 10.0.0.0/8. It is better to reduce each input before pairing, so that no network in it is covered by another. WithoutCovered does this: it skips a network that an already kept one covers, and it erases kept networks that a later, wider one covers.

Reducing the inputs also makes the result clean without a second pass. Within a reduced list, any two networks are apart. A network from one list can therefore lie inside at most one network of the other list, so it is stored at most once, and two stored networks cannot be nested. The result is never longer than the two reduced lists together. With the two identical lists above, each reduces to 10.0.0.0/8, the single pair gives 10.0.0.0/8, and a third such list leaves it at that.

Order and ties deserve care, because someone may look at the networks one by one. WithoutCovered keeps the given order for what survives, and the pair loop still runs over the first list outside and the second inside. When both prefixes are equal, the present code treats a as the wide network and stores b. Testing Covers(a, b) first and storing b in that case preserves this choice. If two networks of one list are the same, the first one stays.

The reduction belongs in NarrowedAllowList and not in ParseRcAllowList. One RC_ALLOW line on its own causes no growth, and a caller that compares the parsed networks with the entries would probably be surprised to find some of them gone. For the same reason, the two early returns for anyClient stay as they are: when one list admits any client, the other comes back unchanged, including any nesting it holds. The reduction applies only when both lists name networks.

The new code asks one question in several places: does this network cover that one? The answer needs a prefix comparison plus NetworkContains, because NetworkContains alone only tests an address. For instance, 10.1.0.0/16 contains the address 10.1.0.0, which is also the base address of 10.1.0.0/12 if that is written with host bits. Without the prefix comparison, the narrower network would appear to cover the wider one. I put both conditions into Covers, and the pair loop no longer has to sort each pair into wide and narrow.

UnmapIpv4 already asks the same question in another form. It requires an IPv6 address, a prefix of at least 96 bits and twelve matching leading bytes, which is exactly whether the ::ffff:0:0/96 network covers the given one. I can hold that network as a constant IpNetwork and call Covers. For ::ffff:10.0.0.0/104 the prefix 104 is at least 96 and the twelve bytes match, so it still becomes 10.0.0.0/8. A prefix of 95 still leaves the network alone. The std::begin and std::end calls disappear with the old test, and so does the need for the iterator header.

The byte mask is the other piece written twice. HasHostBits clamps the remaining bits to between 0 and 8 and inverts a shifted 0xFF, while NetworkContains counts bits down and has a separate case for whole bytes. Both express which bits of byte i the prefix fixes. PrefixMask uses the clamped form and trims the result to one byte, so for /20 it gives 0xFF, 0xFF, 0xF0 and then 0. HasHostBits takes the complement of that mask, and NetworkContains applies it to the bits in which the two addresses differ.

A concrete check shows that the matching is unaffected. For 172.16.16.0/20 and the address 172.16.31.5, the present loop masks the third bytes 16 and 31 with 0xF0 and gets 16 for both, so the address is inside. The new loop finds the differing bits 0x0F, masks them with 0xF0 and gets 0, so it is inside as well. For 172.16.32.1 the differing bits are 0x30, which survive the mask, and both forms reject it. The new loop visits every byte of the address instead of stopping at the prefix, but the mask is 0 beyond the prefix, so those bytes never decide anything.

The number of bits in an address is computed in ParseIpNetwork and again in ParseRcAllowList, where an entry with host bits is narrowed to its address alone. A small FullPrefix function gives 32 for IPv4 and 128 for IPv6 in both places. This does not change the limit for a written prefix or the meaning of an entry without a slash. The logged messages are unaffected too.

The reduction compares each network with those kept so far, so its cost is quadratic in the length of one list, just as pairing two lists is quadratic today. Sorting by address would bring that down, but it would lose the written order and need special care for host bits in a list built by hand. Allow lists are probably short, so the simpler loop is the better trade. The file can use std::erase_if, because the defaulted three-way comparison in IpAddress already requires C++20.

Tests should pin the contents of the combined list as well as what it admits. Combining the list of 10.0.0.0/8 and 10.1.0.0/16 with itself should give one network, and doing so again should still give one. Writing the /16 before the /8 should give the same result, which exercises the erasing branch. Combining that list with 10.1.0.0/16 alone should give 10.1.0.0/16 once, where the present code gives it twice. A list with an IPv4 and an IPv6 network should keep both when combined with itself, and a list combined with one that admits any client should come back as it was.

@@ -2,26 +2,40 @@
  * Parses allow-list networks, tests addresses against them and intersects lists. ParseIpNetwork
  * turns text into an address and a prefix, mapping IPv4-mapped IPv6 networks back to IPv4.
  * ParseRcAllowList drops or narrows loose entries with a logged error, NarrowedAllowList combines
- * lines, and RcAllowList::Admits checks a client through NetworkContains.
+ * lines, leaving out networks that others cover where both name some, and RcAllowList::Admits
+ * checks a client through NetworkContains.
  */
 #include "rc_allow_list.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "config/log.h"
 
 namespace {
 
-constexpr std::uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// ::ffff:0:0/96, the IPv6 network that stands for all of IPv4.
+constexpr IpNetwork kV4Mapped{IpAddress{true, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}}}, 96};
+
+// The prefix of a single host: 32 for IPv4, 128 for IPv6.
+int FullPrefix(const IpAddress& address) {
+    return static_cast<int>(address.size()) * 8;
+}
+
+// The bits of an address's byte i that the prefix fixes: for /20, 0xFF, 0xFF, 0xF0, then 0.
+int PrefixMask(int prefixBits, std::size_t i) {
+    const int bits = std::clamp(prefixBits - static_cast<int>(i) * 8, 0, 8);
+    return (0xFF << (8 - bits)) & 0xFF;
+}
+
+// True when every address of the narrow network is in the wide one; a network covers itself.
+bool Covers(const IpNetwork& wide, const IpNetwork& narrow) {
+    return wide.prefixBits <= narrow.prefixBits && NetworkContains(wide, narrow.address);
+}
 
 // ::ffff:a.b.c.d/n is a.b.c.d/(n-96): clients reaching an IPv6 socket over IPv4 are given as IPv4.
 void UnmapIpv4(IpNetwork& network) {
-    if (!network.address.v6 || network.prefixBits < 96 ||
-        !std::equal(std::begin(kV4MappedPrefix), std::end(kV4MappedPrefix), network.address.bytes.begin())) {
-        return;
-    }
+    if (!Covers(kV4Mapped, network)) return;
     IpAddress v4;
     std::copy(network.address.bytes.begin() + 12, network.address.bytes.end(), v4.bytes.begin());
     network.address = v4;
@@ -30,10 +44,25 @@
 
 bool HasHostBits(const IpNetwork& network) {
     for (std::size_t i = 0; i < network.address.size(); ++i) {
-        const int bits = std::clamp(network.prefixBits - static_cast<int>(i) * 8, 0, 8);
-        if ((network.address.bytes[i] & ~(0xFF << (8 - bits))) != 0) return true;
+        if ((network.address.bytes[i] & ~PrefixMask(network.prefixBits, i)) != 0) return true;
     }
     return false;
+}
+
+// The networks that no other one in the list covers, in the order given; together they hold the
+// same addresses as the whole list. Of equal networks the first stays.
+std::vector<IpNetwork> WithoutCovered(const std::vector<IpNetwork>& networks) {
+    std::vector<IpNetwork> kept;
+    for (const IpNetwork& network : networks) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&network](const IpNetwork& other) {
+            return Covers(other, network);
+        });
+        if (covered) continue;
+        // A wide network may be written after narrower ones that it covers.
+        std::erase_if(kept, [&network](const IpNetwork& other) { return Covers(network, other); });
+        kept.push_back(network);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     const std::size_t slash = text.find('/');
     IpNetwork parsed;
     if (!ParseIpAddress(text.substr(0, slash), parsed.address)) return false;
-    const int widest = static_cast<int>(parsed.address.size()) * 8;
+    const int widest = FullPrefix(parsed.address);
     // Without a slash, the entry is a single host: /32 for IPv4, /128 for IPv6.
     parsed.prefixBits = widest;
     if (slash != std::string::npos) {
@@ -62,12 +91,10 @@
 
 bool NetworkContains(const IpNetwork& network, const IpAddress& address) {
     if (network.address.v6 != address.v6) return false;
-    int bits = network.prefixBits;
-    // Compares whole bytes first, then the leading bits of the last partial byte: for /20, the
-    // third byte is masked with 0xF0.
-    for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
-        const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
-        if ((network.address.bytes[i] & mask) != (address.bytes[i] & mask)) return false;
+    // Bits that differ count only where the prefix reaches.
+    for (std::size_t i = 0; i < network.address.size(); ++i) {
+        const int differing = network.address.bytes[i] ^ address.bytes[i];
+        if ((differing & PrefixMask(network.prefixBits, i)) != 0) return false;
     }
     return true;
 }
@@ -113,7 +140,7 @@
         if (const std::string loose = LooseRcAllowEntry(network); !loose.empty()) {
             LogMessage("Error: RC_ALLOW entry %s %s", entry.c_str(), loose.c_str());
             if (network.prefixBits == 0) continue;
-            network.prefixBits = static_cast<int>(network.address.size()) * 8;
+            network.prefixBits = FullPrefix(network.address);
         }
         list.networks.push_back(network);
     }
@@ -127,14 +154,19 @@
     if (second.anyClient) return first;
     RcAllowList both;
     both.anyClient = false;
+    // Within each reduced list all networks are apart, so a network lies inside at most one of the
+    // other list: it is added at most once, and no network of the result covers another.
+    const std::vector<IpNetwork> firstKept = WithoutCovered(first.networks);
+    const std::vector<IpNetwork> secondKept = WithoutCovered(second.networks);
     // Two networks are nested or apart: what both admit is the narrower of a nested pair.
-    for (const IpNetwork& a : first.networks) {
-        for (const IpNetwork& b : second.networks) {
-            const IpNetwork& wide = a.prefixBits <= b.prefixBits ? a : b;
-            const IpNetwork& narrow = a.prefixBits <= b.prefixBits ? b : a;
-            // A pair of networks from different families never nests and adds nothing; the result
-            // may hold the same network more than once.
-            if (NetworkContains(wide, narrow.address)) both.networks.push_back(narrow);
+    for (const IpNetwork& a : firstKept) {
+        for (const IpNetwork& b : secondKept) {
+            // A pair of networks from different families never nests and adds nothing.
+            if (Covers(a, b)) {
+                both.networks.push_back(b);
+            } else if (Covers(b, a)) {
+                both.networks.push_back(a);
+            }
         }
     }
     return both;
